The navigation mesh test counts how often a mesh is made and checks that the ghost keeps walking, but it never asks for a path. A mesh could be swapped for the wrong one, or queries could still run on the old one, and no path check would notice. We want coverage that a walk across the middle of the floor goes around the crate while its section is shown, straight across while it is hidden, and around it again once the earlier mesh is taken back. The path revision should also be checked at both swaps, because paths asked earlier depend on it.

The level is well suited to a path check. The floor is 20 by 20 units, and "Caja" is a 2 by 2 crate centred on the origin that counts as an obstacle. The checks I can build on are indirect: after the section leaves and returns within one frame, the test expects three "navmesh_built" events in total and a ghost that has moved more than one unit. Neither says where a path leads, and that is what the mesh is for.

The gap matters because taking back a kept mesh involves more than counting an event. The system also owns a query object that answers FindPath, and it probably has to be attached to whichever mesh is current. If that step went wrong, the event count could stay right while paths still ran through the crate or around an empty spot. So I want to ask for a path and look at its shape.

I pick two ends on opposite sides of the crate, (-4, 0, 0) and (4, 0, 0). The straight line between them is 8 units long and passes through the crate's centre. With the section hidden, the walk should therefore measure 8. With it shown, the agent radius of 0.3 pushes the walkable area to roughly 1.3 from the centre on each side. A walk by way of two corners near (-1.3, 1.3) and (1.3, 1.3) measures about 8.59. At present neither value is examined; with the new checks, 8.59 passes the "around" condition and 8 passes the "straight" one.

I compare lengths rather than corner positions or corner counts. The exact corners depend on the voxel size and on how the contour is simplified, and two sides of a centred crate are equally good. A length above 8.1 means a detour whichever side is chosen, and a length within 0.1 of 8 means a direct walk. I measure only in x and z, because the mesh may lie slightly above the floor and that height has nothing to do with the question.

A missing path needs care, since a failed FindPath must not look like a short walk. The helper returns 0 in that case, which fails both the "greater than 8.1" check and the "near 8" check. The sum starts at the first end itself, so it is right whether or not the returned corners include the start. FindPath documents that the end point comes last, so the final stretch is counted too.

The sequence deserves a test of its own: shown, hidden, shown again, with one frame after each switch. It expects one "navmesh_built" event from "kept" at the end, so that the last path really is asked of a mesh taken back. The length there should equal the first one, because the same geometry and the same ends give the same walk. I use a float comparison instead of exact equality, as that is enough for the purpose.

Revision() belongs in the same test. Its contract is that it changes whenever a path may come out otherwise, and it names both a mesh made and a mesh kept. Callers that hold on to a path rely on this, so I check that the value differs after the crate goes and differs again after it returns. I do not check that it stands still when the section leaves and returns within one frame, because the contract promises change when paths may differ and does not clearly promise the reverse.

For that one-frame case I add a single path check to the existing test instead: the walk must still go around the crate. It sits before the heap count is taken, so it cannot disturb the later comparison of HeapBlocks(). The corners use std::vector, so I include its header directly, and the comment at the top gains a sentence about paths.

@@ -1,8 +1,9 @@
 // When the navigation mesh is made again: a section of the level hidden and shown
 // takes back the mesh it had instead of a build, sources that leave and come back in
 // one frame change nothing, an agent walking on meanwhile keeps going, and a mesh taken
-// back takes no new memory.
+// back takes no new memory. Paths follow the mesh of the moment, built or taken back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/BlockHeap.h"
 #include "engine/nav/NavAgent.h"
@@ -20,6 +21,24 @@
     {"name": "Seccion", "children": [
         {"name": "Caja", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 2]}, {"type": "NavMeshSource", "walkable": false}]}]},
     {"name": "Ghost", "position": [-4, 0, -6], "components": [{"type": "NavAgent", "speed": 3, "acceleration": 20, "radius": 0.3}]}]})";
+
+// Two points of the floor with the crate midway between them, and how far apart they are.
+const glm::vec3 kWest{-4, 0, 0};
+const glm::vec3 kEast{4, 0, 0};
+constexpr float kStraight = 8.0f;
+
+// The length, seen from above, of the walk from kWest to kEast; 0 when no path joins them.
+float WalkLength(const engine::NavigationSystem& nav) {
+    std::vector<glm::vec3> corners;
+    if (!nav.FindPath(kWest, kEast, corners)) return 0.0f;
+    float length = 0.0f;
+    glm::vec3 at = kWest;
+    for (const glm::vec3& corner : corners) {
+        length += glm::distance(glm::vec2(at.x, at.z), glm::vec2(corner.x, corner.z));
+        at = corner;
+    }
+    return length;
+}
 
 TEST(NavigationSystem, AGeometryMadeBeforeTakesBackItsMeshAndTheSameOneKeepsTheMeshItHas) {
     TestWorld w(std::vector<std::pair<std::string, std::string>>{{"Main", kLevel}});
@@ -49,6 +68,7 @@
     seccion.SetActive(true);
     w.Frames(30);
     EXPECT_EQ(w.Count("navmesh_built"), 3u);
+    EXPECT_GT(WalkLength(nav), kStraight + 0.1f) << "the crate is still in the way";
     EXPECT_GT(glm::distance(w.Find("Ghost")->transform.Position(), before), 1.0f) << "still walking";
     EXPECT_EQ(w.Count("fault"), 0u);
 
@@ -64,4 +84,26 @@
     EXPECT_EQ(engine::BlockHeap::HeapBlocks(), heap);
 }
 
+TEST(NavigationSystem, PathsFollowTheMeshOfTheMomentBuiltOrTakenBack) {
+    TestWorld w(std::vector<std::pair<std::string, std::string>>{{"Main", kLevel}});
+    w.Start();
+    auto& nav = *w.E().GetSystem<engine::NavigationSystem>();
+    engine::GameObject& seccion = *w.Find("Seccion");
+    float around = WalkLength(nav);
+    uint64_t shownRevision = nav.Revision();
+    EXPECT_GT(around, kStraight + 0.1f) << "the crate stands between the two points";
+
+    seccion.SetActive(false);
+    w.Frames(1);
+    uint64_t hiddenRevision = nav.Revision();
+    EXPECT_NEAR(WalkLength(nav), kStraight, 0.1f) << "nothing in the way: straight across";
+    EXPECT_NE(hiddenRevision, shownRevision);
+
+    seccion.SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(w.Count("navmesh_built", {{"from", "kept"}}), 1u);
+    EXPECT_FLOAT_EQ(WalkLength(nav), around) << "the mesh taken back leads around the crate again";
+    EXPECT_NE(nav.Revision(), hiddenRevision) << "a path asked without the crate is out of date";
+}
+
 }  // namespace
